The FLogFilter tests mostly check which lines are shown and say little about the rest of what the filter reports. An Update without new lines, the counts of a rebuild, GetNumRead and Forget are not covered, and neither is the log that continues after HideAll. The last check also only counts the categories, although its comment says which one must remain. A mistake in any of these would pass unnoticed, and a log view relying on the reported changes would go out of step. Please extend the tests to cover these cases, with category failures readable as text.

FLogFilter tells its caller two things: which lines are to be seen, through GetLines, and what changed since the last call, through the FChange that Update returns. The tests check the first thoroughly. The second is checked in places: the first test looks at bCategories once and at bAnew once, and the second test looks at NumRemoved and NumAdded while the log grows. A view that mirrors the lines row by row probably depends on those figures as much as on the texts, so they deserve the same care.

The clearest gap is the rebuild. When the verbosity goes to Warning, the present check of the reported change is only that Update reports bAnew. FLogFilter documents NumRemoved as all of the lines when they were chosen anew, and NumAdded as what comes at the end after that. For the four-line log this means NumRemoved is 4 and NumAdded is 2, because "two" and "three" pass. Under the present check, a filter that reported 0 and 2 would still pass, although a view following it would keep four stale rows. With both counts expected next to bAnew, that mistake fails.

The opposite case is an Update that has nothing new to read. A caller that polls the log probably meets it most of the time. I call Update a second time with the same log directly after the first one, and expect no removal, no addition, no rebuild and no new category. GetNumRead must be 4 at that point. If the filter read the log again from its start, NumAdded or GetNumRead would give it away.

The last check of the second test is weaker than the comment above it. The comment says that the filter keeps only the new line's category, but the check is that GetCategories has one element. If the filter kept LogA and lost LogB, the count would still be 1 and the test would pass. Comparing the name itself closes this: the expected content is exactly "LogB".

For that I want a helper in the style of TextsOf, which copies the category names into UTF-8 strings so that ElementsAre can match them. The alternative is to go on comparing with a TArray<FName>, as the first test does. That is correct, but gtest has no printer for TArray that I know of, so a failure would probably show raw bytes. Strings make the failure readable, and the order still counts. The string comparison is also slightly stricter, since FName equality ignores case while the printed name keeps the case it was made with. The names here are made as "LogA" and "LogB", so the expected strings match.

Search gets a small addition. After "WARNING logb" has narrowed the lines to "two", an empty search should leave only the verbosity in force, so "two" and "three" come back. FHostSearchWords states that no words are in every text, so this follows directly. I pass a default FString for it, which says plainly that there is no text to search for.

In the second test, the step with five further lines checks NumRemoved and NumAdded but not the totals. Nine lines have been logged by then and the filter has room for three, so GetNumDropped must be 6: "one" from the earlier step and five more now. GetNumRead must be 9. This matters because NumRemoved stops at the three lines that were held, so a filter that added NumRemoved to its total would arrive at 4 and be wrong. I do not check bAnew in this step, because all held lines are replaced by growth alone and the description of the flag leaves room for either answer.

HideAll is checked only for the moment right after it, when no line is left. What a person expects next is that later lines appear and hidden ones stay hidden. So I log a warning "later" and expect just that text. Then I set the verbosity to Log, which forces a rebuild from the log, and expect the same single text again. Without the remembered start, that rebuild would show the last three of ten lines: "more", "more" and "later". The threshold Log is chosen because the replacement line that follows has verbosity Log and must still pass, and the replacement log with one line is still shorter than the one before it.

The interplay of capacity and verbosity needs a case of its own. With room for two lines and the Warning threshold, a log of a warning, two plain lines and an error must keep "one" and "four", with nothing dropped, since the two lines in between are not meant and take no room. A filter that trimmed before it filtered would keep only "four". When the threshold goes to Log, all four are meant, so "three" and "four" stay and GetNumDropped is 2. GetNumRead is 4 both times, which also shows that a rebuild does not count lines twice. In that log only a line that is not shown belongs to LogB, so the category list can be checked for lines that were read but left out.

Forget is the remaining operation. A shorter log makes the filter start anew by itself, but a replacement of equal length cannot be told apart by its length. I therefore replace two lines by two others, call Forget and expect the two new texts and a GetNumRead of 2. If Forget did nothing, "one" and "two" would probably remain.

I considered a gmock matcher that compares a whole FChange at once. It would be compact, but it would need a statement about bAnew in every use, including the overflow step where I do not want one. Separate expectations fit the existing style, and a failure names the field that is wrong.

All of these expectations come from the comments in LogFilter.h and from the behaviour that the present tests establish. The implementation of Update and Forget still has to be checked against them, above all the NumRemoved of a rebuild. No program code changes, and each existing check stays as strict as it is or becomes stricter.

@@ -25,6 +25,17 @@
 		}
 		return Texts;
 	}
+
+	// The same for the category names, so that a failure prints them as text.
+	std::vector<std::string> CategoriesOf(const FLogFilter& Filter)
+	{
+		std::vector<std::string> Names;
+		for (const FName& Each : Filter.GetCategories())
+		{
+			Names.push_back(TCHAR_TO_UTF8(*Each.ToString()));
+		}
+		return Names;
+	}
 }
 
 using namespace LogFilterTest;
@@ -39,12 +50,22 @@
 	// changed; GetCategories then holds LogA before LogB.
 	EXPECT_TRUE(Filter.Update(Log).bCategories);
 	EXPECT_THAT(TextsOf(Filter), ElementsAre("one", "two", "three", "four"));
-	EXPECT_EQ(Filter.GetCategories(), TArray<FName>({FName(TEXT("LogA")), FName(TEXT("LogB"))}));
+	EXPECT_THAT(CategoriesOf(Filter), ElementsAre("LogA", "LogB"));
+	// Nothing was logged in between, so there is nothing to report.
+	FLogFilter::FChange Change = Filter.Update(Log);
+	EXPECT_EQ(Change.NumRemoved, 0u);
+	EXPECT_EQ(Change.NumAdded, 0u);
+	EXPECT_FALSE(Change.bAnew);
+	EXPECT_FALSE(Change.bCategories);
+	EXPECT_EQ(Filter.GetNumRead(), 4);
 
 	Filter.SetVerbosity(ELogVerbosity::Warning);
 	// A changed verbosity makes the next Update rebuild from the whole log, which it reports as
 	// bAnew; with the Warning threshold only "two" (Warning) and "three" (Error) pass.
-	EXPECT_TRUE(Filter.Update(Log).bAnew);
+	Change = Filter.Update(Log);
+	EXPECT_TRUE(Change.bAnew);
+	EXPECT_EQ(Change.NumRemoved, 4u) << "all that were there";
+	EXPECT_EQ(Change.NumAdded, 2u);
 	EXPECT_THAT(TextsOf(Filter), ElementsAre("two", "three"));
 	Filter.SetCategory(FName(TEXT("LogA")));
 	Filter.Update(Log);
@@ -57,6 +78,10 @@
 	Filter.SetSearch(TEXT("WARNING logb"));
 	Filter.Update(Log);
 	EXPECT_THAT(TextsOf(Filter), ElementsAre("two")) << "category and verbosity are part of the line";
+	// Without search words only the verbosity narrows the lines.
+	Filter.SetSearch(FString());
+	Filter.Update(Log);
+	EXPECT_THAT(TextsOf(Filter), ElementsAre("two", "three"));
 }
 
 TEST(LogFilter, KeepsTheLastLinesAndStartsAnewWithTheLog)
@@ -92,15 +117,58 @@
 	Change = Filter.Update(Log);
 	EXPECT_EQ(Change.NumRemoved, 3u) << "no more than were there";
 	EXPECT_EQ(Change.NumAdded, 3u);
+	// The totals count every line: of the nine that were read, six found no room.
+	EXPECT_EQ(Filter.GetNumRead(), 9);
+	EXPECT_EQ(Filter.GetNumDropped(), 6u);
 
 	// HideAll takes the current log, so the next Update shows none of its lines.
 	Filter.HideAll(Log);
 	Filter.Update(Log);
 	EXPECT_TRUE(Filter.GetLines().empty());
+	// Later lines are shown, and a rebuild does not bring the hidden ones back.
+	Log.Add(Line(TEXT("LogA"), ELogVerbosity::Warning, TEXT("later")));
+	Filter.Update(Log);
+	EXPECT_THAT(TextsOf(Filter), ElementsAre("later"));
+	Filter.SetVerbosity(ELogVerbosity::Log);
+	EXPECT_TRUE(Filter.Update(Log).bAnew);
+	EXPECT_THAT(TextsOf(Filter), ElementsAre("later"));
 	// A replacement log that is shorter makes the filter start anew: it shows only the new line
 	// and keeps only the new line's category.
 	Log = {Line(TEXT("LogB"), ELogVerbosity::Log, TEXT("of another editor"))};
 	Filter.Update(Log);
 	EXPECT_THAT(TextsOf(Filter), ElementsAre("of another editor"));
-	EXPECT_EQ(Filter.GetCategories().Num(), 1);
+	EXPECT_THAT(CategoriesOf(Filter), ElementsAre("LogB"));
 }
+
+TEST(LogFilter, GivesRoomOnlyToLinesThatPass)
+{
+	const TArray<FHostLogLine> Log = {Line(TEXT("LogA"), ELogVerbosity::Warning, TEXT("one")), Line(TEXT("LogB"), ELogVerbosity::Log, TEXT("two")),
+		Line(TEXT("LogA"), ELogVerbosity::Log, TEXT("three")), Line(TEXT("LogA"), ELogVerbosity::Error, TEXT("four"))};
+	FLogFilter Filter(2);
+	Filter.SetVerbosity(ELogVerbosity::Warning);
+	Filter.Update(Log);
+	// "two" and "three" are read but do not pass, so they push nothing out.
+	EXPECT_THAT(TextsOf(Filter), ElementsAre("one", "four"));
+	EXPECT_EQ(Filter.GetNumRead(), 4);
+	EXPECT_EQ(Filter.GetNumDropped(), 0u);
+	EXPECT_THAT(CategoriesOf(Filter), ElementsAre("LogA", "LogB")) << "LogB has only a line that is not shown";
+
+	Filter.SetVerbosity(ELogVerbosity::Log);
+	Filter.Update(Log);
+	EXPECT_THAT(TextsOf(Filter), ElementsAre("three", "four"));
+	EXPECT_EQ(Filter.GetNumRead(), 4);
+	EXPECT_EQ(Filter.GetNumDropped(), 2u);
+}
+
+TEST(LogFilter, ReadsFromTheBeginningAfterForget)
+{
+	TArray<FHostLogLine> Log = {Line(TEXT("LogA"), ELogVerbosity::Log, TEXT("one")), Line(TEXT("LogA"), ELogVerbosity::Log, TEXT("two"))};
+	FLogFilter Filter(100);
+	Filter.Update(Log);
+	// The new log is as long as the old one, so its length does not tell that it was replaced.
+	Log = {Line(TEXT("LogA"), ELogVerbosity::Log, TEXT("three")), Line(TEXT("LogA"), ELogVerbosity::Log, TEXT("four"))};
+	Filter.Forget();
+	Filter.Update(Log);
+	EXPECT_THAT(TextsOf(Filter), ElementsAre("three", "four"));
+	EXPECT_EQ(Filter.GetNumRead(), 2);
+}
